Framed tape images made by other tools can hold two things that loading does not understand: the mark FFFFFFFE for a stretch of erased tape, and records whose two lengths have the top bit set because they were read in error. Today either one makes the image count as damaged, or as P7B when it comes first. Such images should be recognised and mounted. Erased stretches are passed over, and flagged records keep their frames, except blank ones, which would end the medium early. Saving writes neither mark nor flag, and clean images load as before.

The framed form puts each record between two 32-bit lengths, and the present code gives a special meaning to only two values of a length: 0 is a file mark and `EndOfMedium` ends the tape. Any other value is taken as a plain frame count. Tools that archive old tapes use two more conventions. FFFFFFFE stands alone for erased tape, and the top bit of a length says that the record was read in error, while the remaining bits still count its frames.

Both conventions fail the same way in `FramedToP7B`. Suppose an image holds a clean one-frame record, which fills bytes 0 to 9, and then an erase gap at byte 10. The gap is read as the length 4294967294, the test `L > B.size()` holds, and the load stops with "the record length 4294967294 runs past the end of the file" at byte 10. Nothing is wrong with that file, and whatever follows the gap is unreachable.

At the start of a file the outcome is quieter and worse. Take the ten bytes 02 00 00 80, 01 02, 02 00 00 80, which are a flagged record of two frames. `LooksFramed` compares 2147483650 with the file size and returns false, so `DecodeTapeImage` reports P7B and returns the bytes untouched. A walk over them as a medium yields one record with the single frame 0x02, because the second byte is zero and ends the data. With the new lines the image is recognised as framed and becomes 0x81 0x02.

I want the detection and the unpacking to agree on what a record is, and today each does its own arithmetic for the tail and its own size tests. Teaching both about the flag separately invites them to drift apart. So I put the frame count, the tail offset and the size test into three small helpers, `FrameCount`, `TailOf` and `RecordFits`, and use them in both places. For an unflagged length they give the same answers as the present expressions. `LooksFramed` writes `L < B.size()` where the other function rejects `L > B.size()`, but a count equal to the file size fails the tail test anyway.

The order of the tests matters. `EndOfMedium` and the gap mark both have the top bit set, so masking either one would produce a huge but ordinary-looking count. Both are therefore compared as whole values before the count is taken. In the same way, 0x80000000 is not equal to 0, so it is not mistaken for a file mark. It is a flagged record with no frames, and when its trailing length agrees it contributes no bytes to the medium, because the P7B form cannot express an empty record.

The trailing length must still equal the leading one in full, flag included. If only one of the two carries the flag, the record is refused as a mismatch, as it is today whenever such a record gets as far as that comparison. I also keep the raw length in the error text instead of the masked count. The number then matches the bytes someone finds in a hex dump, and a flagged length that really does run past the end produces exactly the message it produces now.

For a leading gap, I could look past the whole run of gaps and judge whatever comes next. I prefer to let the mark decide at once, as a leading `EndOfMedium` does. In P7B terms the bytes FE FF FF FF would be four records of one frame each, which is not a plausible start for a real tape. Deciding early has a further benefit: if the record after the gap is broken, the operator gets a damage message with an offset, whereas otherwise the file would pass silently as P7B.

Flagged records bring a problem of their own, which is blank frames. A record read in error may well contain frames with no bits at all, and a zero byte in a P7B medium ends the data. Copied literally, a flagged record 01 00 03 would become 0x81 0x00 0x03, and everything after its first frame would be lost without a word. A blank frame also leaves a seven-track drive nothing to read, so leaving it out is closer to the hardware than inventing a substitute value. The record then becomes 0x81 0x03.

Once frames can be left out, the test `I == 0` no longer identifies the frame that needs the record mark. If the blank frame came first, no frame would be marked and the rest would run into the previous record. `AppendFrames` therefore marks the first frame it actually writes. If every frame of a flagged record is blank, nothing is written at all. I apply the omission only to flagged records. An unflagged length claims a clean read, so those frames go over exactly as they do now.

The medium has no place for the error flag itself, so it is lost on loading. I accept that instead of refusing the record, because the frames keep their parity bits. The drive checks parity as it reads, so a frame with a wrong parity bit should still show up as an error there. For the same reason, saving produces plain lengths and no gap marks, and I state this in the comment above `P7BToFramed` so that nobody expects a loaded image to be reproduced byte for byte.

The signatures stay as they are, so the tape drive, the saved-state code and the tape command should pick up the wider reading through `DecodeTapeImage` without any change of their own.

Tests should pin down a gap at the start, between two records and just before the end of the file, each giving the same medium as the image without it. They should cover the flagged two-frame record above, a flagged odd record with its filler byte, and blank frames at the start, in the middle and throughout. A flag on only one of the two lengths should still raise `EFileError`, and a flagged length that is too long should give the raw number in its message.

@@ -2,7 +2,8 @@
  * Converts tape media between the framed file form and the P7B form. DecodeTapeImage picks the
  * form by content and unpacks framed bytes with FramedToP7B; EncodeTapeImage goes the other way,
  * with ForEachP7BRecord splitting the medium and PutRecord writing the lengths. Record boundaries
- * sit in the 0x80 bit in one form and in paired lengths in the other.
+ * sit in the 0x80 bit in one form and in paired lengths in the other. Erase gaps and error flags
+ * exist in the framed form alone: they are understood on reading and never written.
  */
 #include "channels/TapeImage.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t EndOfMedium = 0xFFFFFFFF;
+// Stands between records for a stretch of erased tape. It is a single mark with no trailing length.
+constexpr uint32_t EraseGap = 0xFFFFFFFE;
+// Set in both lengths of a record that was read in error; the other bits count its frames.
+constexpr uint32_t ErrorFlag = 0x80000000;
 constexpr uint8_t RecordMark = 0x80;
 // Room for records written after the end of the data (as a P7B image has).
 constexpr size_t SpareFrames = 65536;
@@ -32,8 +37,36 @@
 // An odd record takes one filler byte that its length does not count: 5 frames occupy 6 bytes.
 size_t Padded(uint32_t L) { return L + (L & 1); }
 
+// The number of frames a record length stands for. EndOfMedium and EraseGap have the flag's bit set
+// too, so callers test for them first.
+uint32_t FrameCount(uint32_t L) { return L & ~ErrorFlag; }
+
+// The offset of the trailing length of the record whose leading length L is at O.
+size_t TailOf(size_t O, uint32_t L) { return O + 4 + Padded(FrameCount(L)); }
+
+// Does the record at O end inside B, its trailing length included?
+bool RecordFits(const std::string& B, size_t O, uint32_t L) {
+  return FrameCount(L) <= B.size() && TailOf(O, L) + 4 <= B.size();
+}
+
 [[noreturn]] void Damaged(const std::string& FN, size_t Offset, const std::string& What) {
   throw EFileError("Tape image \"" + FN + "\" is damaged at byte " + std::to_string(Offset) + ": " + What);
+}
+
+// Appends the frames of the record at O, whose leading length is L, in P7B form. Bit 0x80 is cleared
+// everywhere and set on the first frame alone, so 0x01 0x02 becomes 0x81 0x02.
+void AppendFrames(std::string& Out, const std::string& B, size_t O, uint32_t L) {
+  const bool InError = (L & ErrorFlag) != 0;
+  const uint32_t Count = FrameCount(L);
+  bool First = true;
+  for (size_t I = 0; I < Count; ++I) {
+    const auto F = static_cast<uint8_t>(B[O + 4 + I] & 0x7F);
+    // A record read in error may hold blank frames. A drive does not see them, and a zero byte would
+    // end the P7B medium there, so they are left out.
+    if (InError && F == 0) continue;
+    Out += static_cast<char>(First ? F | RecordMark : F);
+    First = false;
+  }
 }
 
 void PutRecord(std::string& Out, const std::string& Frames) {
@@ -51,11 +84,10 @@
 bool LooksFramed(const std::string& B) {
   if (B.size() < 4) return false;
   const uint32_t L = LengthAt(B, 0);
-  if (L == 0 || L == EndOfMedium) return true;
-  const size_t Tail = 4 + Padded(L);
-  // The size tests come first because LengthAt does not check its offset. A 3-frame record has its
+  if (L == 0 || L == EndOfMedium || L == EraseGap) return true;
+  // RecordFits comes first because LengthAt does not check its offset. A 3-frame record has its
   // tail at byte 8, so at least 12 bytes are needed.
-  return L < B.size() && Tail + 4 <= B.size() && LengthAt(B, Tail) == L;
+  return RecordFits(B, 0, L) && LengthAt(B, TailOf(0, L)) == L;
 }
 
 std::string FramedToP7B(const std::string& B, const std::string& FN) {
@@ -66,23 +98,23 @@
     if (O + 4 > B.size()) Damaged(FN, O, "a record length is cut short by the end of the file");
     const uint32_t L = LengthAt(B, O);
     if (L == EndOfMedium) break;
+    if (L == EraseGap) {
+      O += 4;
+      continue;
+    }
     if (L == 0) {
       Out += static_cast<char>(codes::FileMark);
       O += 4;
       continue;
     }
-    const size_t Tail = O + 4 + Padded(L);
-    if (L > B.size() || Tail + 4 > B.size())
+    // The messages give a length as it stands in the file, with its error flag.
+    const size_t Tail = TailOf(O, L);
+    if (!RecordFits(B, O, L))
       Damaged(FN, O, "the record length " + std::to_string(L) + " runs past the end of the file");
     if (LengthAt(B, Tail) != L)
       Damaged(FN, Tail, "the trailing length " + std::to_string(LengthAt(B, Tail)) +
                             " does not match the leading length " + std::to_string(L));
-    // Bit 0x80 is cleared everywhere and set on the first frame alone, so 0x01 0x02 becomes 0x81
-    // 0x02.
-    for (size_t I = 0; I < L; ++I) {
-      const auto F = static_cast<uint8_t>(B[O + 4 + I] & 0x7F);
-      Out += static_cast<char>(I == 0 ? F | RecordMark : F);
-    }
+    AppendFrames(Out, B, O, L);
     O = Tail + 4;
   }
   return Out;
@@ -116,7 +148,8 @@
 }
 
 // Frames 0x81 0x02 0x8F become length 2, bytes 0x01 0x02, length 2 again, then length 0; no
-// end-of-medium mark is added.
+// end-of-medium mark is added. The P7B form keeps no erase gaps and no error flags, so an image that
+// was read with them is written without them.
 std::string P7BToFramed(const std::string& B) {
   std::string Out;
   ForEachP7BRecord(B, [&Out](const std::string& R) { PutRecord(Out, R); }, [&Out] { PutLength(Out, 0); });
